Stack frames whose source file is not known, typically those inside shared libraries without debug information, end in "??:0", which gives no clue where the code lies. Such a frame should also name the binary or library that holds the address and the offset within it, so that it can be looked up later. Frames with a known source file should keep their present text.

describe() builds the text of one address from a Boost.Stacktrace frame: the function name, a line feed and a tab, then the source file and the line number. Each missing name becomes "??". When the source file is empty, the second half of the text is therefore "??:0", and the address itself is dropped. If the function name is missing too, two quite different addresses give the same text. Whoever reads an error event later has nothing left to feed to a symbol lookup tool.

The raw address alone would help little, because a shared library or a position-independent executable is probably loaded at a different place in each run. The module's path and the offset from its load address stay meaningful after the process has ended. dladdr() supplies both, as dli_fname and dli_fbase, without reading debug information. I compute this inside describe(), because the other place to do it would be wherever the finished texts are joined, and by then it is no longer known that the source file was missing. The helper is a copy of the process made by fork(), so a module that was loaded before start() has the same base address there.

For example, take an address 0x7f3a1c02a1ca in /usr/lib/libc.so.6, loaded at 0x7f3a1c000000, with the function name abort known but no source file. Today the text is "abort\n\t??:0". With the new code it is "abort\n\t??:0 (/usr/lib/libc.so.6+0x2a1ca)". A frame with a source file, say "run\n\tmain.cpp:42", stays exactly as it is, because moduleOffset() is called only when file is empty. I append to "??:0" instead of replacing it, so the function\n\tfile:line shape that the header promises still stands at the front, and anything that searches for "??:0" still finds it. The text also gains no line feed of its own, so a frame normally still takes two lines.

Some addresses belong to no module, such as a wild pointer or generated code. dladdr() then returns 0, moduleOffset() returns an empty string and the text remains "??:0". The same happens in the helper for a library that the proxy loads only after start(), since the helper does not have that library mapped. An empty dli_fname is treated the same way, because an offset without a module name is of no use. For an executable linked at a fixed address, the offset counts from its load address, so that address has to be added back before a lookup. The main program's path is probably the one it was started with, which may be relative.

Stack text reaches its callers through appendTexts() and appendKnownTexts(), so error events with such frames become somewhat longer. A test should pin down three cases: an address with a known source file keeps its text without a suffix, an address in a library without debug information ends in the module path and a hexadecimal offset, and an address outside any module, such as 0x1, still ends in plain "??:0".

@@ -1,5 +1,6 @@
 #include "platform/symboliser.hpp"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <boost/stacktrace/frame.hpp>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,26 @@
 
 thread_local std::uint64_t tSymbolised = 0;
 std::atomic<std::uint64_t> gSymbolisedInProcess{0};
+
+// Where an address without a known source file lies: the module that holds it
+// and the offset from that module's load address, as " (/lib/libx.so+0x1f40)".
+// Unlike the address itself, this still means something after the process has
+// ended. Empty when no module holds the address.
+std::string moduleOffset(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0) return {};
+  if (info.dli_fname == nullptr || *info.dli_fname == '\0') return {};
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                                reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  char hex[2 * sizeof offset];  // two digits per byte: always enough
+  const auto end = std::to_chars(hex, hex + sizeof hex, offset, 16).ptr;
+  std::string out = " (";
+  out += info.dli_fname;
+  out += "+0x";
+  out.append(hex, end);
+  out += ')';
+  return out;
+}
 
 // Reads the debug information (the expensive part, see the header).
 std::string describe(const void* address) {
@@ -41,6 +63,8 @@
   out += file.empty() ? "??" : file;
   out += ':';
   out += std::to_string(f.source_line());
+  // A library without debug information: say at least where to look.
+  if (file.empty()) out += moduleOffset(address);
   ++tSymbolised;
   gSymbolisedInProcess.fetch_add(1, std::memory_order_relaxed);
   return out;
